Object descriptions written on several lines are translated incompletely: the words on either side of a line break are looked up as one word, so the dictionary does not find them and they stay Swedish. Translate them separately and keep the line breaks where they stand.

translateWords splits the description with split(' ') alone and hands each piece whole to translate. A line break is therefore an ordinary character inside a word. Assume the dictionary gives table for bord and chair for stol. The description "bord\nstol" is then a single piece, which matches neither row, and the result is "bord\nstol " with both words still Swedish. Nothing signals this, because an unknown word is simply kept.

I make the change in translateWords because both TranslateDescription and DescriptionDictionary::translateDescription go through it. The form for a new object uses the first, while the object list and the web page use the second, so all three keep agreeing. Replacing line breaks with blanks before the split would be shorter, but it would lose the layout of the description. It would also create empty pieces, and an empty piece is looked up like any other word, so "\r\n" could bring an unwanted translation of the empty word into the text. Instead I walk through each piece between blanks, translate the text before each break, and copy the break itself unchanged.

With this, "bord\nstol" gives "table\nchair ", and "bord\r\n" gives "table\r\n " where it gives "bord\r\n " today. Empty text beside a break is skipped, so a blank line causes no lookup. An empty piece between two blanks is still translated once, as now, and each piece between blanks is still followed by one blank. A description without "\n" or "\r" therefore gives the same result as before. A failing lookup in any part still returns the whole description unchanged.

One consequence is that a dictionary word that itself contains a line break no longer matches inside a description. Such a word is probably an accident, so I accept that. Tests should pin down both forms of break, a break at the start and at the end, two breaks in a row, and a double blank in the same text as a break. They should also check that the two ways of translating a description give equal results.

@@ -44,9 +44,16 @@
     return count;
 }
 
+// A character of a line break ("\n" or "\r\n").
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 // Every piece of `description` between blanks (empty pieces too) through
 // `translate`, each followed by one blank; false stops with the description
-// given back unchanged.
+// given back unchanged. A line break inside a piece parts its words too and
+// is kept as it stands; empty text beside it is not translated.
 template <typename Translate>
 QString translateWords(const QString &description, Translate translate)
 {
@@ -56,7 +63,16 @@
     const QStringList words = description.split(' ');
     result.reserve(description.size() + words.size());
     for (const QString &word : words) {
-        if (!translate(word, result))
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (!isLineBreak(word.at(i)))
+                continue;
+            if (i > start && !translate(word.mid(start, i - start), result))
+                return description;
+            result += word.at(i);
+            start = i + 1;
+        }
+        if ((start == 0 || start < word.size()) && !translate(word.mid(start), result))
             return description;
         result += ' ';
     }
